The detail pane tests judge a pane only by whether the download form is there. A pane that withholds an entry but still prints its description, address or file name would pass, and so would a refused address whose pane came out blank. Make the visibility tests prove that a shown entry is really there and that a withheld one leaves none of those texts, with the page in the failure message. Also cover approved entries, a second author's waiting entry, more wrong rooms, and a few more link addresses. Keep every situation that is checked today.

The tests for the detail pane rest on one helper, Empty, which returns true when the body lacks the text "FDOWNLOAD method". That is a sound sign that the pane offers no download, but it says nothing about the rest of the page. The checks for waiting entries and for wrong rooms are all written as EXPECT_TRUE(Empty(...)) or EXPECT_FALSE(Empty(...)), so they inherit that blind spot.

Take entry 1 of the waiting test, opened by bob. Suppose the page leaves the form out but still writes the description and the address. Empty gives true, and the present check passes although the reader sees what the test name says is only for the author. The positive direction is weak in a similar way: a pane with a form and no description at all makes Empty false, and that also passes.

The address test has the mirror image of this problem. For a refused address it only checks that certain texts are absent: "<script>alert" and "TARGET=NEW". If the pane for "javascript:alert(1)" came out blank, both searches would give npos and the case would pass without having tested the address. The refused cases therefore need proof that the entry is in the pane before the absence of a link means anything.

I want one recognisable text for each entry that appears in its description and also in its address or file name. Mark(id) gives that, for example "entrymark1". With the description "entrymark1" and the address "https://entrymark1.test", a single search finds a leak from either field. The alternative is to pass a list of expected texts to each check, but that repeats each text in the setup and in the expectation, and it needs care with HTML encoding. The mark holds only letters and digits, so it should read the same in element text, in an attribute and in a URL path.

On top of it come two predicates. Shows wants the form and the mark, and KeepsBack wants neither. They are deliberately not each other's negation: a pane with the mark but no form satisfies neither, which is exactly the half-shown state that goes unnoticed today. Both return ::testing::AssertionResult, because EXPECT_TRUE on a plain bool prints only true or false. With the result type, a failure names the entry and prints the body. Empty stays as it is, and both predicates build on it.

For the example above, with a body that holds "entrymark1" and no form, Empty is true and the old check passes, whereas KeepsBack(answer, 1) finds the mark and fails. For the blank pane of "javascript:alert(1)", the old searches both succeed in finding nothing, whereas Shows(answer, id) fails because Empty is true.

The waiting test deserves a full grid instead of a few picked requests. Today ann's waiting entry is the only one marked "N", so nothing shows that bob can read his own. I use four entries: one waiting from each author, one approved with "Y", and one with a null approval. Each is opened by ann, by bob and by a request without a name. The waiting entries must show only to their own author, and the other two must show to all three readers. Bob's waiting entry has a file name instead of an address, so the withheld file name is covered as well.

The expectations for "Y" and for the nameless reader follow from the rule in the component's header: an item is withheld when its approval is "N" in a moderated forum, and then only its signed-in author sees it, and the moderators as well when blnModeratorsSee is set. The pane probably applies that rule through the shared helper IsWaitingHiddenFrom, so an approved entry should be open to everyone.

The old test also covers rooms, unknown ids and the forum's status, which have nothing to do with waiting. I give them a test of their own, so a failure names the right rule. That changes the test names, which matters only to someone who filters by them. The forum stays moderated there and the file room entry still belongs to bob, so the conditions of the old checks are kept. The three old pairs of forum and room remain, and I add forum 1 with room 3, which belongs to forum 2, and forum 1 with room 99, which does not exist.

The entry placed in discussion room 1 is now requested through room 2 as well as through room 1. It must be withheld in both cases, since the first is not a file room and the second is not its room. The ids 0, -1 and 99 still have to give an empty pane, and there I also check that the mark of the existing entry 1 does not turn up. The status check stays last, because it relies on the same request having shown the entry earlier in the test.

In the address table I add a plain "http" address, which should become a link just as "https" does, and two refused variants: an all-capitals "JAVASCRIPT:alert(1)" and a "vbscript:x" with a blank in front. The table already refuses mixed capitals and leading blanks for one scheme, so these extend the same rule. The new rows come after the fourth address, because the comment above the table refers to that one by position.

One detail in the loop needs attention. The description now depends on id, so the increment has to become a statement of its own: using ++id and Mark(id) as arguments of the same call would leave their order unspecified. Inside the loops I also add SCOPED_TRACE for the reader and for the forum and room, so a failing combination can be identified at once. Only test code changes, and the pane itself should already meet all of these expectations.

@@ -1,6 +1,6 @@
 // The detail pane of one entry: its fields, the download form, links only
 // for harmless addresses, and what it shows of a waiting entry and of an
-// entry outside the request's room.
+// entry outside the request's room or in an inactive forum.
 #include "tests/library/library_fixture.h"
 
 namespace tolva::library_test {
@@ -16,6 +16,22 @@
 // The pane counts as empty when the download form is missing. An entry that is just a link has the
 // form too, so this works for both kinds.
 bool Empty(const Answer& a) { return a.body.find("FDOWNLOAD method") == std::string::npos; }
+
+// A text of one entry alone. The tests put it into the description and into the address or the
+// file name, so a single search finds any of them.
+std::string Mark(int id) { return "entrymark" + std::to_string(id); }
+
+// A pane that shows the entry has both the form and the mark.
+::testing::AssertionResult Shows(const Answer& a, int id) {
+    if (!Empty(a) && a.body.find(Mark(id)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << id << " is not shown in: " << a.body;
+}
+
+// A pane that keeps the entry back has neither of them; one of the two alone fails both checks.
+::testing::AssertionResult KeepsBack(const Answer& a, int id) {
+    if (Empty(a) && a.body.find(Mark(id)) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << id << " is not kept back in: " << a.body;
+}
 
 TEST_P(LinkDisplay, FileEntryShowsItsFieldsAndDownloadForm) {
     // The carriage return must come out as a line break and the tag as text; the file name mixes
@@ -56,7 +72,10 @@
         {"mailto:ann@example.test", "href=\"mailto:ann@example.test\""},
         {"docs/readme.html", "href=\"docs/readme.html\""},
         {"https://example.test/a b\"onclick=", "href=\"https://example.test/a%20b%22onclick=\""},
+        {"http://example.test/", "href=\"http://example.test/\""},
         {"javascript:alert(1)", nullptr},
+        {"JAVASCRIPT:alert(1)", nullptr},
+        {" vbscript:x", nullptr},
         {"  JavaScript:alert(1)", nullptr},
         {"vbscript:x", nullptr},
         {"data:text/html,<script>alert(1)</script>", nullptr},
@@ -64,43 +83,65 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
-        AddEntry(++id, 10, "Link", "", c.href);
+        ++id;
+        AddEntry(id, 10, Mark(id), "", c.href);
         const Answer answer = Pane(*this, id);
+        EXPECT_TRUE(Shows(answer, id));   // whatever becomes of the address
         EXPECT_EQ(answer.body.find("<script>alert"), std::string::npos);
         if (c.link) {
             EXPECT_NE(answer.body.find(c.link), std::string::npos) << answer.body;
         } else {
             // These entries have no file, so this text could come just from the address being
-            // written as a link.
+            // written as a link. A blank pane would lack it too, which Shows has ruled out above.
             EXPECT_EQ(answer.body.find("TARGET=NEW"), std::string::npos) << answer.body;
         }
     }
 }
 
-TEST_P(LinkDisplay, WaitingEntryOnlyForItsAuthorAndEntriesOnlyInTheirRoom) {
+TEST_P(LinkDisplay, WaitingEntryOnlyForItsAuthor) {
     site->AddUser(20, "bob", "bob@example.test");
-    // N marks the entry as waiting. Entry 2 leaves the approval null and is shown below, even to a
-    // user who is not its author.
-    AddEntry(1, 10, "Ann's waiting file", "", "https://e.test", 2, "N");
-    AddEntry(2, 20, "Bob's", "", "https://e.test");
-    AddEntry(3, 10, "Talk room row", "", "https://e.test", 1);
+    // N marks an entry as waiting and Y as approved; entry 4 leaves the approval null.
+    AddEntry(1, 10, Mark(1), "", "https://" + Mark(1) + ".test", 2, "N");
+    AddEntry(2, 20, Mark(2), Mark(2) + ".txt", "", 2, "N");
+    AddEntry(3, 10, Mark(3), "", "https://" + Mark(3) + ".test", 2, "Y");
+    AddEntry(4, 20, Mark(4), "", "https://" + Mark(4) + ".test");
     Moderate("mod@example.test");
-    EXPECT_FALSE(Empty(Pane(*this, 1)));
-    EXPECT_TRUE(Empty(Pane(*this, 1, "1", "2", [](TolvaForum& f) { f.USERNAME("bob"); })));
-    EXPECT_TRUE(Empty(Pane(*this, 1, "1", "2", [](TolvaForum& f) { f.USERNAME(""); })));
-    EXPECT_FALSE(Empty(Pane(*this, 2)));
-    // Entry 2 lies in forum 1, room 2; the pairs give a wrong forum, a wrong room, and both wrong.
-    for (const auto& [forum, room] : {std::pair{"2", "2"}, std::pair{"1", "1"}, std::pair{"2", "3"}}) {
-        EXPECT_TRUE(Empty(Pane(*this, 2, forum, room)));
+    // Each entry with its only reader, or null when everyone may see it.
+    const std::pair<int, const char*> entries[] = {{1, "ann"}, {2, "bob"}, {3, nullptr}, {4, nullptr}};
+    for (const char* reader : {"ann", "bob", ""}) {
+        SCOPED_TRACE(std::string("reader '") + reader + "'");
+        for (const auto& [id, only] : entries) {
+            const Answer answer = Pane(*this, id, "1", "2", [reader](TolvaForum& f) { f.USERNAME(reader); });
+            if (!only || std::string(only) == reader) {
+                EXPECT_TRUE(Shows(answer, id));
+            } else {
+                EXPECT_TRUE(KeepsBack(answer, id));
+            }
+        }
     }
-    // The row does place entry 3 in room 1, but that is a discussion room, so the pane stays empty
-    // there.
-    EXPECT_TRUE(Empty(Pane(*this, 3, "1", "1")));
-    for (int id : {0, -1, 99}) EXPECT_TRUE(Empty(Pane(*this, id)));
-    // Entry 2 was shown further up with the same request, so the empty pane now comes from the
+}
+
+TEST_P(LinkDisplay, EntriesOnlyInTheirRoomOfAnActiveForum) {
+    site->AddUser(20, "bob", "bob@example.test");
+    AddEntry(1, 20, Mark(1), "", "https://" + Mark(1) + ".test");
+    AddEntry(2, 10, Mark(2), "", "https://" + Mark(2) + ".test", 1);
+    Moderate("mod@example.test");
+    EXPECT_TRUE(Shows(Pane(*this, 1), 1));
+    // Entry 1 lies in forum 1, room 2; the pairs give a wrong forum, a wrong room, both wrong, a
+    // room of the other forum, and a room that does not exist.
+    for (const auto& [forum, room] : {std::pair{"2", "2"}, std::pair{"1", "1"}, std::pair{"2", "3"},
+                                      std::pair{"1", "3"}, std::pair{"1", "99"}}) {
+        SCOPED_TRACE(std::string("forum ") + forum + ", room " + room);
+        EXPECT_TRUE(KeepsBack(Pane(*this, 1, forum, room), 1));
+    }
+    // The row does place entry 2 in room 1, but that is a discussion room, so the pane stays empty
+    // there, as it does in the file room.
+    for (const char* room : {"1", "2"}) EXPECT_TRUE(KeepsBack(Pane(*this, 2, "1", room), 2));
+    for (int id : {0, -1, 99}) EXPECT_TRUE(KeepsBack(Pane(*this, id), 1));
+    // Entry 1 was shown further up with the same request, so the empty pane now comes from the
     // forum's status.
     site->Db().Run("UPDATE FORUM SET ID_FORUM_STATUS = 1 WHERE ID_FORUM = 1");
-    EXPECT_TRUE(Empty(Pane(*this, 2)));
+    EXPECT_TRUE(KeepsBack(Pane(*this, 1), 1));
 }
 
 TEST_P(LinkDisplay, DownloadServesAnEntryOfTheRoom) {
